The tests of the MD3 character drawing repeat themselves and spell out by hand what a shared helper already offers. The view's extent is written separately in the projection set-up and in the pixel lookup, so changing one without the other makes the tests read the wrong pixels. The files of the character's parts are written in two passes, the lit and dark heights are checked by two near-identical loops, and distinct shades are counted through a hand-made table. Please simplify this so that each fact is stated once, while every existing check keeps its strength.

The main awkwardness is that the geometry of the first test's view lives in several places. A comment next to `kSize` says there are 8 pixels per unit over 8 units, `LitAt` computes `(4.0f - y) * 8.0f`, and the projection is set with `glOrtho(-4, 4, -4, 4, -10, 10)`. The 4, the 8 and the 64 depend on each other, but only the comment says so. If I widened the view or enlarged the window, `LitAt` would silently read other pixels, and the failures would look like a fault in the model code.

I name the half extent of the view as `kHalfView` and derive `kPixelsPerUnit` from it and `kSize`. `LitAt` and the projection then both use these constants. The derived scale is 64 / (2 * 4) = 8, so the arithmetic gives the same result as today. For a height of 1.7 the present line computes about 2.3 * 8 = 18.4 and reads row 18, and the new line reads row 18 as well. For -0.5 both give 4.5 * 8 = 36.

The six GL calls that set the viewport, the projection and the modelview are exactly what `zarvo_test::OrthoView` is declared to do: a viewport of a given size, a `glOrtho` with the given bounds and an identity modelview. I call it with the named extent and keep the depth range of -10 to 10. I leave `PopMatrixStacksToBase` in front of it, because the helper's description says nothing about popping stacks. The present code ends with `GL_MODELVIEW` as the current matrix mode; the helper probably does too, since an identity modelview is the last thing it promises, but that is worth checking in its body.

`WriteCharacter` writes three `.md3` files one after another and then loops over the part names again to write three `.skin` files. The names lower, upper and head therefore appear twice, and a part added to one list could be missing from the other. A small `WritePart` function writes both files of one part, so each name appears once, next to the model it belongs to. The paths and contents stay the same: `WritePart(dir, "upper", upper)` produces `c_upper.md3` with the built model and `c_upper.skin` with the `tag_torso,` line. The order in which the files are written changes, but they are independent of each other and the character's directory is returned only after all of them exist.

I also consider a table of parts with a loop over it. That needs a pair type or another struct for three entries, and the loop body would be the same two writes. Three calls to a function are shorter and let the `Md3Part` locals keep their names, so I prefer them.

The table of cases keeps lit heights in `lit[3]` and dark ones in `dark[2]`, and two loops that differ only in `EXPECT_TRUE` against `EXPECT_FALSE` read them. The fixed array sizes have a trap: a row that gives only two lit heights still compiles, and the missing one becomes 0, which is then checked as a real height. I replace both arrays with one list of probes, each holding a height and whether it is expected to be lit. With `std::vector<Probe>` a row may hold as many probes as it needs, and nothing is filled in behind the author's back.

With a single list I can also order each row from the bottom of the column to the top, so the row reads like the picture. At time 50 it says lit at 0.5, dark at 1.2, lit at 1.7 and 3.2, and dark at 3.7. The dark gap between the legs and the raised torso now stands where it occurs. All fifteen heights and their expectations are carried over, and the failure message still names the time and the height. `EXPECT_EQ(LitAt(probe.y), probe.lit)` fails in exactly the cases where the two present assertions fail.

In the textured test, distinct shades are counted by marking entries of a 256-element array, declared in the same statement as `covered`, and summing them in a second loop afterwards. A `std::set<uint8_t>` says this directly: the test inserts each red value and compares the size. For red values 51, 51 and 90 the array ends with two marked entries and sums to 2, and the set holds two elements. The limit stays at more than 30, written as `30u` because `size()` is unsigned.

I leave the background comparison with 51 and 76 and the bounds of the scanned rectangle alone. They decide what `covered` counts, and changing them would alter a check rather than simplify it.

Since this is test code, the existing assertions are what has to keep holding, and I see no need for new cases. The two tests should pass as before, with `OrthoView` as the one new dependency on behaviour outside this code. The file now uses `std::set` and relies more on `std::vector`, so I include both headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "md3_builder.h"
 #include "render3d/C3DGameObject.h"
@@ -14,7 +16,15 @@
 
 namespace {
 
-constexpr int kSize = 64; // 8 pixels per unit over the view's 8 units
+constexpr int kSize = 64;         // the window's side in pixels
+constexpr float kHalfView = 4.0f; // the view spans -kHalfView to kHalfView units both ways
+constexpr float kPixelsPerUnit = kSize / (2.0f * kHalfView);
+
+// Writes the model and the skin of one body part of the character "c".
+void WritePart(const std::string& dir, const std::string& part, const Md3Part& model) {
+    WriteText(dir + "/c_" + part + ".md3", BuildMd3(model));
+    WriteText(dir + "/c_" + part + ".skin", "tag_torso,\n");
+}
 
 // A character of three unit squares stacked along MD3 z: the legs' tag_torso rises from
 // z = 1 in frame 0 to z = 2 in frame 1, the torso carries the head at z = 1.
@@ -25,18 +35,22 @@
     Md3Part upper{
         1, {{{"tag_head", {0, 0, 1}}, {"tag_weapon", {0, 0, 0}}}}, {Square("u", -0.5f, 0)}};
     Md3Part head{1, {}, {Square("h", -0.5f, 0)}};
-    WriteText(dir + "/c_lower.md3", BuildMd3(lower));
-    WriteText(dir + "/c_upper.md3", BuildMd3(upper));
-    WriteText(dir + "/c_head.md3", BuildMd3(head));
-    for (const char* part : {"lower", "upper", "head"})
-        WriteText(dir + "/c_" + part + ".skin", "tag_torso,\n");
+    WritePart(dir, "lower", lower);
+    WritePart(dir, "upper", upper);
+    WritePart(dir, "head", head);
     WriteText(dir + "/c_animation.cfg", "0 2 2 10 // LEGS_IDLE\n0 1 1 10 // TORSO_STAND\n");
     return dir;
 }
 
+// A view height and whether the pixel there is expected to be lit.
+struct Probe {
+    float y;
+    bool lit;
+};
+
 // Whether the pixel at view height y (units, centre column) is lit.
 bool LitAt(float y) {
-    return zarvo_test::ReadPixelTopDown(kSize / 2, int((4.0f - y) * 8.0f)).r > 128;
+    return zarvo_test::ReadPixelTopDown(kSize / 2, int((kHalfView - y) * kPixelsPerUnit)).r > 128;
 }
 
 } // namespace
@@ -60,12 +74,7 @@
     EXPECT_TRUE(object.IsObjectInFrustum());
 
     zarvo_test::PopMatrixStacksToBase();
-    glViewport(0, 0, kSize, kSize);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-4, 4, -4, 4, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    zarvo_test::OrthoView(kSize, kSize, -kHalfView, kHalfView, -kHalfView, kHalfView, -10, 10);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
@@ -73,23 +82,21 @@
 
     const struct {
         uint32_t time;
-        float lit[3], dark[2];
+        std::vector<Probe> probes; // from the bottom up
     } cases[] = {
         // Frame 0: legs [0, 1], torso [1, 2], head [2, 3].
-        {0, {0.5f, 1.5f, 2.5f}, {3.5f, -0.5f}},
+        {0, {{-0.5f, false}, {0.5f, true}, {1.5f, true}, {2.5f, true}, {3.5f, false}}},
         // Half way to frame 1: the torso starts at 1.5 and the head stays on top of it.
-        {50, {0.5f, 1.7f, 3.2f}, {1.2f, 3.7f}},
+        {50, {{0.5f, true}, {1.2f, false}, {1.7f, true}, {3.2f, true}, {3.7f, false}}},
         // Frame 1: torso [2, 3], head [3, 4].
-        {100, {0.5f, 2.5f, 3.8f}, {1.5f, -0.5f}},
+        {100, {{-0.5f, false}, {0.5f, true}, {1.5f, false}, {2.5f, true}, {3.8f, true}}},
     };
     for (const auto& c : cases) {
         now = c.time;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         object.Draw(true);
-        for (float y : c.lit)
-            EXPECT_TRUE(LitAt(y)) << "time " << c.time << " height " << y;
-        for (float y : c.dark)
-            EXPECT_FALSE(LitAt(y)) << "time " << c.time << " height " << y;
+        for (const Probe& probe : c.probes)
+            EXPECT_EQ(LitAt(probe.y), probe.lit) << "time " << c.time << " height " << probe.y;
     }
     glEnable(GL_DEPTH_TEST);
     EXPECT_EQ(zarvo_test::TakeGLError(), GLenum(GL_NO_ERROR));
@@ -124,16 +131,14 @@
     const std::vector<uint8_t> frame = zarvo_test::ReadFramebufferTopDown(128, 128);
     zarvo_test::WritePam(zarvo_test::MakeTempDir("md3shot") + "/tony.pam", 128, 128, 4, frame);
     // The figure covers the middle of the view with many shades (texture and light).
-    int covered = 0, shades[256] = {};
+    int covered = 0;
+    std::set<uint8_t> shades;
     for (int y = 20; y < 108; ++y)
         for (int x = 40; x < 88; ++x) {
             const uint8_t* p = &frame[size_t(y * 128 + x) * 4];
             if (p[0] != 51 || p[2] != 76) ++covered;
-            shades[p[0]] = 1;
+            shades.insert(p[0]);
         }
-    int distinct = 0;
-    for (int s : shades)
-        distinct += s;
     EXPECT_GT(covered, 500);
-    EXPECT_GT(distinct, 30);
+    EXPECT_GT(shades.size(), 30u);
 }
